When a book is closed, the numbers that tie a sheet to its notes, its drawing and its relations are worked out separately in several loops. The loops agree only because each one counts in the same order, and a comment has to vouch for that. If one loop drifted, notes would be attached to the wrong sheet and nothing would fail.

Please rework closing so that these numbers are settled once, before the first part is written, and every part takes them from there. The written file must stay the same: same parts, names, order and contents.

Close does two jobs that are mixed together today. It learns facts about the finished sheets, and it writes the parts of the zip file. Part of the learning happens up front, in the loop that calls Finish and collects names, noted and bold. The rest happens while parts are already being written, because the numbers of the sheets, drawings and shape blocks come from loop counters inside the writing loops.

The number of a drawing shows the problem best. The loop for xl/drawings/vmlDrawing takes it from its index into noted, and so does the loop for xl/comments. The loop for the sheets' relations does not use noted at all: it walks over all sheets, tests Notes().empty() again and increments its own counter, drawing. These are two ways of counting the same thing, and they must give the same answer for a sheet's notes to belong to that sheet.

The code knows this is delicate. The comment above the relations loop explains that sheet 3 is related to number 2 if sheets 1 and 3 have notes, and that this agrees with the loops above because noted keeps the sheets' order. The statement is true, but it is an invariant spread over three loops and held together by prose. If someone changed the condition for entering noted and forgot the second test, the relations would point to the wrong notes and the compiler would have no objection.

The shape blocks have a similar weakness. The variable block starts at 1 and grows by XlsxShapeBlocks after each drawing, inside the loop that writes the drawings. The value therefore exists only while that loop runs, and it is right only because that loop visits the sheets with notes in order and skips none.

I want each of these numbers to have one origin. A small record, TPlacedSheet, holds a pointer to the sheet with its Number among all sheets, its Drawing among the sheets with notes, and its FirstBlock. A second struct, TBookPlan, holds the records for all sheets, the records for the sheets with notes, the names, and whether any sheet has a bold cell. The function PlanOf fills it in one pass over the sheets, and Close then only reads it.

A smaller step would be to let the relations loop run over noted as well. That does not work with noted as it stands, because it holds bare pointers, while the relations part is named after the sheet's number among all sheets. The pointer alone does not give that number, so some record that carries both numbers is needed in any case. Once it exists, putting the first block next to them costs almost nothing and takes the last running counter out of the writing loops.

I also consider merging the loops, so that one pass over the sheets with notes writes the drawing, the notes and the relations together. That would remove the repetition too, but it would change the order of the entries in the file. Today all drawings come first, then all notes, then the theme and the styles, then the relations. The output has to stay the same, so I keep the separate loops in their present order and change only where their numbers come from.

Finishing the sheets stays in Close, in its own loop before the plan is made. The existing comment there still gives the right reason: the content types need the number of sheets with notes, and the styles need to know of bold cells. PlanOf then has no side effect on the sheets, and its comment states that they must be finished. If Finish throws, that still happens before the TZipWriter is constructed, as it does now.

Take a book of three sheets where the first and third have notes, and suppose that XlsxShapeBlocks gives 2 for the notes of the first. Under the present lines, noted holds sheets 1 and 3. The drawings loop writes vmlDrawing1.vml from block 1 and vmlDrawing2.vml from block 3, and the next loop writes comments1.xml and comments2.xml. The relations loop then counts afresh and relates sheet1 to number 1 and sheet3 to number 2.

Under the new lines, PlanOf gives the first sheet Number 1, Drawing 1 and FirstBlock 1. The second gets Number 2 and keeps 0 for the other two. The third gets Number 3, Drawing 2 and FirstBlock 3. The loops over plan.Noted visit the first and third records, so they produce the same part names with the same arguments: vmlDrawing2.vml from block 3, comments2.xml, and sheet3.xml.rels with XlsxSheetRelations(2). The result is the same, but the 2 now comes from one field in all three places.

The edge cases follow from the same pass. If no sheet has notes, plan.Noted is empty, the three loops write nothing, and notes is 0, so XlsxStyles still receives false for its second argument. If the book has no sheets at all, sheets and notes are both 0 and Names is empty, which is what the other parts are given today. If every sheet has notes, Drawing equals Number for each of them, which is exactly the case where a mix-up between the two would go unnoticed.

The sheet that is shown on opening needs a little care. Today Head receives i == 0 from an index that starts at 0, whereas Number starts at 1, so the condition becomes placed.Number == 1. The part name uses placed.Number directly instead of i + 1. The records keep a plain pointer to each sheet, which is safe because the book owns the sheets through sheets_ and Close neither adds nor removes any while the plan is alive.

The explanations have to move with the code. The remark that blocks run on across the drawings belongs next to the counter in PlanOf, and so does the example with sheets 1 and 3. The sentence about agreeing with the loops above has no purpose any more, since there is no second count to agree with. The comment at the top of the file should say that Close settles what the parts hold and the numbers they go by with PlanOf.

A test should pin down the case where the two numberings differ: three sheets, with notes on the first and third but not on the second. It should check that the relations of sheet 3 lead to the second notes and the second drawing, and that sheet 2 has no relations part. Giving the first sheet more than 1024 notes would also exercise the first block, because the shape blocks are of 1024 shapes each. Comparing the whole file byte for byte with one written before the rework, with the same creation time, is the strongest check that nothing else moved.

@@ -1,8 +1,8 @@
 /*
  * Collects filled sheets and writes them as one zip file. NewSheet makes a sheet without recording
- * it, Add takes it over and fixes its place, and Close finishes the sheets, learns from them what
- * the other parts must hold, and writes part after part. TPartsOfBook deflates into one buffer
- * that each part reuses.
+ * it, Add takes it over and fixes its place, and Close finishes the sheets, settles with PlanOf
+ * what the other parts must hold and the numbers they go by, and writes part after part.
+ * TPartsOfBook deflates into one buffer that each part reuses.
  */
 #include "lab/report/xlsx_book.h"
 
@@ -23,6 +23,48 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// A sheet and the numbers that tie its parts together. The numbers count from 1; the last two
+// stay 0 for a sheet without notes.
+struct TPlacedSheet {
+    const TXlsxSheet* Sheet = nullptr;
+    int Number = 0;      // among all sheets
+    int Drawing = 0;     // among the sheets with notes
+    int FirstBlock = 0;  // of the shape blocks its notes are given
+};
+
+// What the parts take from the sheets as a whole, settled before the first part is written.
+struct TBookPlan {
+    std::vector<std::string> Names;
+    std::vector<TPlacedSheet> Sheets;  // in the book's order
+    std::vector<TPlacedSheet> Noted;   // those with notes, in the same order
+    bool Bold = false;                 // whether any sheet has a bold cell
+};
+
+// The sheets must be finished.
+TBookPlan PlanOf(const std::vector<std::unique_ptr<TXlsxSheet>>& sheets) {
+    TBookPlan plan;
+    // Runs on across the drawings, each starting after the blocks counted for the notes of the
+    // sheets before it.
+    int block = 1;
+    for (const std::unique_ptr<TXlsxSheet>& sheet : sheets) {
+        plan.Names.push_back(sheet->Name());
+        plan.Bold = plan.Bold || sheet->Bold();
+        TPlacedSheet placed;
+        placed.Sheet = sheet.get();
+        placed.Number = static_cast<int>(plan.Names.size());
+        if (!sheet->Notes().empty()) {
+            // Drawings are numbered by sheets with notes, not by all sheets: if sheets 1 and 3
+            // have notes, sheet 3 gets number 2.
+            placed.Drawing = static_cast<int>(plan.Noted.size()) + 1;
+            placed.FirstBlock = block;
+            block += XlsxShapeBlocks(sheet->Notes().size());
+            plan.Noted.push_back(placed);
+        }
+        plan.Sheets.push_back(placed);
+    }
+    return plan;
 }
 
 // The parts around the sheets, each deflated whole in memory, and the sheets' heads, each
@@ -86,20 +128,14 @@
 }
 
 void TXlsxBook::Close() {
-    std::vector<std::string> names;
-    std::vector<const TXlsxSheet*> noted;  // the sheets with notes
-    bool bold = false;
     // Every sheet is finished before the first part is written, as the content types need the
     // number of sheets with notes and the styles need to know of bold cells.
     for (const std::unique_ptr<TXlsxSheet>& sheet : sheets_) {
         sheet->Finish();
-        names.push_back(sheet->Name());
-        bold = bold || sheet->Bold();
-        if (!sheet->Notes().empty()) {
-            noted.push_back(sheet.get());
-        }
     }
-    const int sheets = static_cast<int>(sheets_.size()), notes = static_cast<int>(noted.size());
+    const TBookPlan plan = PlanOf(sheets_);
+    const int sheets = static_cast<int>(plan.Sheets.size());
+    const int notes = static_cast<int>(plan.Noted.size());
     TZipWriter zip(file_, shownAs_, limits_.Zip64From);
     TPartsOfBook parts(zip, shownAs_);
     const auto small = [&](const std::string& name, std::string_view text) {
@@ -108,38 +144,27 @@
     small("[Content_Types].xml", XlsxContentTypes(sheets, notes));
     small("_rels/.rels", XlsxPackageRelations());
     small("xl/_rels/workbook.xml.rels", XlsxBookRelations(sheets));
-    for (int i = 0; i < sheets; ++i) {
+    for (const TPlacedSheet& placed : plan.Sheets) {
         // The sheet's head, known only now, deflated apart and put before its rows.
-        const TXlsxSheet& sheet = *sheets_[static_cast<std::size_t>(i)];
-        parts.AddSheet("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheet.Head(i == 0),
-                       sheet);
+        parts.AddSheet("xl/worksheets/sheet" + std::to_string(placed.Number) + ".xml",
+                       placed.Sheet->Head(placed.Number == 1), *placed.Sheet);
     }
-    small("xl/workbook.xml", XlsxBook(names));
-    // Runs on across the drawings, each starting after the blocks counted for the notes of the
-    // sheets before it.
-    int block = 1;
-    for (int i = 0; i < notes; ++i) {
-        const TXlsxSheet& sheet = *noted[static_cast<std::size_t>(i)];
-        small("xl/drawings/vmlDrawing" + std::to_string(i + 1) + ".vml",
-              XlsxNoteDrawing(sheet, block));
-        block += XlsxShapeBlocks(sheet.Notes().size());
+    small("xl/workbook.xml", XlsxBook(plan.Names));
+    for (const TPlacedSheet& placed : plan.Noted) {
+        small("xl/drawings/vmlDrawing" + std::to_string(placed.Drawing) + ".vml",
+              XlsxNoteDrawing(*placed.Sheet, placed.FirstBlock));
     }
-    for (int i = 0; i < notes; ++i) {
-        small("xl/comments" + std::to_string(i + 1) + ".xml",
-              XlsxNotes(noted[static_cast<std::size_t>(i)]->Notes()));
+    for (const TPlacedSheet& placed : plan.Noted) {
+        small("xl/comments" + std::to_string(placed.Drawing) + ".xml",
+              XlsxNotes(placed.Sheet->Notes()));
     }
     small("xl/theme/theme1.xml", XlsxTheme());
-    small("xl/styles.xml", XlsxStyles(bold, notes > 0));
-    // Drawings are numbered by sheets with notes, not by all sheets: if sheets 1 and 3 have notes,
-    // sheet 3 is related to number 2. This agrees with the loops above because noted keeps the
-    // sheets' order.
-    for (int i = 0, drawing = 0; i < sheets; ++i) {
-        if (!sheets_[static_cast<std::size_t>(i)]->Notes().empty()) {
-            small("xl/worksheets/_rels/sheet" + std::to_string(i + 1) + ".xml.rels",
-                  XlsxSheetRelations(++drawing));
-        }
+    small("xl/styles.xml", XlsxStyles(plan.Bold, notes > 0));
+    for (const TPlacedSheet& placed : plan.Noted) {
+        small("xl/worksheets/_rels/sheet" + std::to_string(placed.Number) + ".xml.rels",
+              XlsxSheetRelations(placed.Drawing));
     }
     small("docProps/core.xml", XlsxCoreProperties(created_));
-    small("docProps/app.xml", XlsxAppProperties(names));
+    small("docProps/app.xml", XlsxAppProperties(plan.Names));
     zip.Close();
 }
